A project file given by its absolute path on Linux is never opened. In "zarnell /p /home/user/project.ini" the path begins with "/", so it is taken for a switch and dropped, and the run has no project name. A scheduled job has to change directory first and pass a relative name.

An argument beginning with "/" should count as a file name when it holds a further "/" or ends with ".ini" in any letter case. Like other names, the first one given is the project, and one without the ".ini" extension gets the existing error. Real switches, and anything beginning with "-", keep their present meaning.

The parser decides between a switch and a name by the first character alone: a non-empty argument that starts with "/" or "-" goes into the switch branch. There the leading character is cut off and the rest is compared with "p" and with the other shell switches. Whatever matches neither falls through to continue without a trace. That is right for an unknown switch. On a system whose absolute paths start with "/", however, it also swallows every absolute path.

Take the arguments "zarnell", "/p", "/home/user/project.ini". Today "/p" sets bUnattended to true. The third argument then becomes strName "home/user/project.ini", which is not "p" and is not a shell switch, so the loop moves on. strProjectName stays empty although the user gave a correct path. With no name, InitInstance skips the extension check, and the start probably ends in the advice to run a project unattended, which is exactly what the user did. With the new test the same argument is recognised as a path, so strProjectName is "/home/user/project.ini" and bUnattended is still true.

The question is how to tell the two apart. No switch that the parser acts on contains a second "/": they are "p", "pt", "dde", "ddenoshow" and the register family. A further "/" after the first character is therefore a safe sign of a path. It does not catch a file directly in the root folder, such as "/project.ini", which has only one slash. For that case the ".ini" ending is the sign, since no known switch ends that way either. Together the two conditions cover the absolute paths that matter and leave "/p" and "/Register" as switches. An unknown word such as "/foo" is still ignored.

I consider making "/" a switch character on Windows only and leaving "-" for Linux. That would break "/p" on Linux, and "/p" is the form in use there. Asking whether the file exists is another option, but then a mistyped path would silently turn back into an ignored switch. The parser would also depend on the disk, whereas at present its result follows from its arguments alone. Judging by the text of the argument keeps it that way and gives the same answer on both platforms.

The extension rule is now needed in two places: when an argument is classified and when InitInstance validates the name. I move it into one helper so that the two cannot drift apart. The present expression takes the last four characters of a name longer than four, or the whole name otherwise, folds it to upper case and compares it with ".INI". The helper returns false for a name shorter than the extension and compares the last four characters otherwise. The results are identical: "a.ini" and ".ini" pass, while "ini" and "a.txt" fail. The guard for an empty name stays in InitInstance, so a start without a project still does not reach the message box.

One detail is white space around the argument. A quoted "/project.ini " with a trailing blank would miss the ending if it were compared as it stands. The project name is probably trimmed before it is used, so the path test trims the argument before looking at its ending. A name with a leading blank never looked like a switch, and that does not change.

Some results do change for arguments that used to vanish. "/srv/notes.txt" contains a second slash, so it is now a name. It reaches the extension check, which shows the message about ".ini" and sets m_nExitCode to 1 when "/p" is given. That is better than ignoring it, because the user learns which argument is wrong. Order matters too: with "/home/user/a.ini" followed by "b.ini", today's result is "b.ini", because the first argument is lost. Afterwards it is "/home/user/a.ini", by the existing rule that the first name wins. On Windows a path written with forward slashes from the drive root is accepted in the same way.

Arguments beginning with "-" stay switches without exception. That character starts no absolute path, and a file with such a name can be given as "./-x.ini". A single "/" also stays a switch with an empty name, which has no effect. The dialog receives the name in m_strProjectFile as a plain string, and the platform layer accepts POSIX paths. LoadProject should therefore need no change, but it still has to be checked that it does not put the start folder in front of an absolute name.

Tests on ParseZarnellCommandLine should pin the two path forms, "/home/user/project.ini" and "/project.INI", each before and after "/p", with bUnattended true in both orders. They should also confirm that "/foo", "/pt" and "-x.ini" give no project name, and that the first of two names wins when it is absolute. A further test through InitInstance should check that "/p /srv/notes.txt" ends with exit code 1 and the extension message.

@@ -8,6 +8,28 @@
 #include "project/TextValues.h"
 
 namespace {
+
+// The extension every project file has, in upper case.
+const char* const g_pszProjectExtension = ".INI";
+
+// True when the name ends with the extension of a project file, in any letter case.
+bool HasProjectExtension(const std::string& strName)
+{
+    const std::size_t nLength = std::strlen(g_pszProjectExtension);
+    if (strName.size() < nLength)
+        return false;
+    return platform::UpperCase1251(strName.substr(strName.size() - nLength)) == g_pszProjectExtension;
+}
+
+// True when an argument that begins with "/" is an absolute path and no switch: no switch holds a
+// second "/", and a file of the root folder, which has none either, is known by its extension. The
+// disk is not asked, so a mistyped path is still a path and gets its error message.
+bool IsAbsolutePath(const std::string& strArg)
+{
+    if (strArg.empty() || strArg[0] != '/')
+        return false;
+    return strArg.find('/', 1) != std::string::npos || HasProjectExtension(Trim(strArg));
+}
 
 // The shell switches of the class library's command-line parser other than "p". Which of them and
 // "p" comes last decides whether the run is unattended; none has an effect of its own here.
@@ -27,6 +49,17 @@
     return false;
 }
 
+// True when the argument is a switch, known or not: it begins with "-", or with "/" without being
+// an absolute path.
+bool IsSwitch(const std::string& strArg)
+{
+    if (strArg.empty())
+        return false;
+    if (strArg[0] == '-')
+        return true;
+    return strArg[0] == '/' && !IsAbsolutePath(strArg);
+}
+
 }  // namespace
 
 ZarnellCommandLine ParseZarnellCommandLine(const std::vector<std::string>& arguments)
@@ -35,7 +68,7 @@
     bool bNameSeen = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& strArg = arguments[i];
-        if (!strArg.empty() && (strArg[0] == '/' || strArg[0] == '-')) {
+        if (IsSwitch(strArg)) {
             const std::string strName = strArg.substr(1);
             if (strName == "p")
                 result.bUnattended = true;
@@ -43,6 +76,7 @@
                 result.bUnattended = false;
             continue;
         }
+        // The first argument that is no switch names the project, an absolute path like any other.
         if (!bNameSeen) {
             result.strProjectName = strArg;
             bNameSeen = true;
@@ -58,9 +92,7 @@
     const ZarnellCommandLine commandLine = ParseZarnellCommandLine(arguments);
     const std::string& strName = commandLine.strProjectName;
 
-    const std::string strEnding =
-        platform::UpperCase1251(strName.size() > 4 ? strName.substr(strName.size() - 4) : strName);
-    if (!strName.empty() && strEnding != ".INI") {
+    if (!strName.empty() && !HasProjectExtension(strName)) {
         AfxMessageBox("Файл \"" + strName + "\" должен иметь расширение \".ini\"", MsgOk | MsgIconError);
         // A scheduler that started an unattended run must not read this as a run that succeeded.
         m_nExitCode = commandLine.bUnattended ? 1 : 0;
